The backup visit of the system tour is harder to read than its job warrants. The callback that polls for modal dialogs mixes choosing what to do with the details of judging a progress bar and answering a message box. The visit itself spells out the same read of the sensor's N parameter three times, repeats the same time limit on two waits, and prints the backup file inline. Please simplify this so that each step can be read on its own and each repeated detail stands in one place. Printed lines, pictures, time limits and checks must stay as they are.

The visit works today, so this is purely a question of structure. The polling callback in `runWithFile` decides which kind of modal widget is active, and in the same breath it carries out the work for two of those kinds. For a `BackupProgressDialog` it looks up the `QProgressBar`, compares its value with half its maximum and saves the picture. For a `QMessageBox` it prints the text and rejects the box. The details sit two levels deep inside a lambda, where they hide the simple dispatch around them.

The second weakness is repetition. `tour.sensor().parameter('N')` is written out when the value is remembered before the backup, when it is printed after the restore, and in the final comparison. These three reads only make sense if they all concern the same parameter, yet nothing ties them together. If somebody switched the visit to another parameter and missed one read, the visit would compare unrelated values. Likewise, both `QTest::qWaitFor` calls pass `Tour::kTimeLimit` by hand, although waiting within the tour's limit is one idea.

I give each of these things a small function in the existing anonymous namespace. `pictureProgress` and `dismiss` take over the two bodies from the callback, `offsetOf` is the one way to read N, `waitUntil` applies the time limit, and `printBackup` prints the path and the lines of the file. The callback then only chooses a branch. The flag `pictured` stays where it is, because the end condition of the wait in `runWithFile` needs it as well.

One alternative is a class that owns the timer and the flags and has a method for each dialog. That would be more machinery than two booleans justify, and their lifetime is already exactly one call of `runWithFile`. Another is to move the helpers into `Tour`, but that would widen an interface that the other visits share for the sake of details that belong to this one. Local functions are the smallest step that solves the problem.

The bar's comparison has to survive exactly. With a maximum of 100, half is 50. A value of 50 gives false today and no picture is attempted, while a value of 51 makes the callback call `tour.save`, whose result goes into `pictured`. In `pictureProgress` the same two values give the same results, since the expression is the same and its value is returned. A failed save still returns false, so `pictured` stays false and the next poll tries again. The comment about this moves along, worded in terms of the return value.

The reads of N need similar care. It is tempting to read the parameter once after the restore and use that value both for the printed line and for the result. That would change the check, because the final read happens only after `tour.waitIdle()` has succeeded, whereas the print comes before it. I therefore keep two separate calls of `offsetOf`. If the remembered value is 000050 and the sensor has 000050 again, the line says N = 000050 and the comparison holds, under the present lines and the new ones alike. If the sensor has some other value, that value is printed and the visit returns false in both versions.

For the waits I make `waitUntil` a template over the condition, so that each lambda is handed on to `QTest::qWaitFor` as it is and no further include is needed. The first wait still runs only after `tour.clickCommand` has succeeded, because the `&&` stays in place. The wait for page 0 still stores its result in `connected`, so the restored value is printed even when that wait fails, as the comment above it says.

`printBackup` takes only the open `QFile` and gets the path from `fileName()`. The file is constructed from `path`, and `fileName()` returns the name it was given, so the heading shows the same text. The loop still reads to the end and prints each line trimmed, with two spaces in front. Passing the path separately would only allow the heading and the content to disagree. The error handling before it, including the opening of the file, stays in the visit, because that is where the failure message belongs.

No new test is called for, since this code is itself a test and its checks are unchanged. What a run should confirm is that the visit still prints the heading, the file's lines and the restored value in the same order, that it still saves its pictures, and that it still fails if N does not come back. `Tour::sensor()` and the two-argument `Tour::save` are both const, so the helpers that need the tour can take it by const reference. The dialog itself has to be passed as non-const, because `save` takes a `QWidget&`.

@@ -25,6 +25,44 @@
 
 namespace {
 
+/// The sensor's N parameter, which the restore has to bring back.
+std::string offsetOf(const Tour& tour)
+{
+    return tour.sensor().parameter('N');
+}
+
+/// Waits within the tour's time limit. @return false if the condition has not come true by then
+template <class Condition>
+bool waitUntil(Condition condition)
+{
+    return QTest::qWaitFor(condition, Tour::kTimeLimit);
+}
+
+/// Saves a picture of a progress dialog whose bar has passed half.
+/// @return whether there is a picture now
+bool pictureProgress(const Tour& tour, BackupProgressDialog& progress, const char* picture)
+{
+    const auto* bar = progress.findChild<QProgressBar*>();
+    // Only a bar beyond half its maximum is pictured: with a maximum of 100, 51 qualifies and 50
+    // does not. A failed save gives false as well, so the next poll tries again.
+    return bar->value() > bar->maximum() / 2 && tour.save(picture, progress);
+}
+
+/// Prints a message box and rejects it, which lets the command go on without a click.
+void dismiss(QMessageBox& box)
+{
+    Tour::print(box.text());
+    box.reject();
+}
+
+/// Prints the path and the lines of an open backup file.
+void printBackup(QFile& file)
+{
+    Tour::print(QStringLiteral("Backup file %1").arg(file.fileName()));
+    while (!file.atEnd())
+        Tour::print(QStringLiteral("  ") + QString::fromLatin1(file.readLine()).trimmed());
+}
+
 /// Runs a command that asks for a file, and waits until its progress dialog has ended.
 bool runWithFile(Tour& tour, int command, const QString& path, const char* picture)
 {
@@ -40,20 +78,14 @@
             Tour::enterPath(*dialog, path);
         } else if (auto* progress = qobject_cast<BackupProgressDialog*>(active);
                    progress && !pictured) {
-            const auto* bar = progress->findChild<QProgressBar*>();
-            // Only a bar beyond half its maximum is pictured: with a maximum of 100, 51 qualifies
-            // and 50 does not. A failed save leaves pictured false, so the next poll tries again.
-            pictured = bar->value() > bar->maximum() / 2 && tour.save(picture, *progress);
+            pictured = pictureProgress(tour, *progress, picture);
         } else if (auto* box = qobject_cast<QMessageBox*>(active)) {
-            Tour::print(box->text());
-            // Rejecting the box lets the command go on without a click.
-            box->reject();
+            dismiss(*box);
         }
     });
     poll.start(20);
     return tour.clickCommand(command) &&
-           QTest::qWaitFor([&] { return pictured && !QApplication::activeModalWidget(); },
-                           Tour::kTimeLimit);
+           waitUntil([&] { return pictured && !QApplication::activeModalWidget(); });
 }
 
 } // namespace
@@ -64,13 +96,11 @@
     QFile file(path);
     (void)file.remove(); // of an earlier tour
     // Remembered before the backup so the value after the restore can be compared with it.
-    const std::string offset = tour.sensor().parameter('N');
+    const std::string offset = offsetOf(tour);
     if (!runWithFile(tour, kSaveBackupCommand, path, "backup") || !tour.waitIdle() ||
         !file.open(QIODevice::ReadOnly))
         return Tour::fail("no backup was saved");
-    Tour::print(QStringLiteral("Backup file %1").arg(path));
-    while (!file.atEnd())
-        Tour::print(QStringLiteral("  ") + QString::fromLatin1(file.readLine()).trimmed());
+    printBackup(file);
 
     // Changing N makes the restore visible, because only the restore can bring the remembered
     // value back.
@@ -78,11 +108,10 @@
     if (!runWithFile(tour, kRestoreBackupCommand, path, "restore"))
         return Tour::fail("the backup was not restored");
     // The window is awaited back on its first page, but N is printed before that result is used.
-    const bool connected =
-        QTest::qWaitFor([&tour] { return tour.window().currentPage() == 0; }, Tour::kTimeLimit);
+    const bool connected = waitUntil([&tour] { return tour.window().currentPage() == 0; });
     Tour::print(QStringLiteral("  Restored: the sensor has N = %1 again")
-                    .arg(QString::fromStdString(tour.sensor().parameter('N'))));
-    return connected && tour.waitIdle() && tour.sensor().parameter('N') == offset;
+                    .arg(QString::fromStdString(offsetOf(tour))));
+    return connected && tour.waitIdle() && offsetOf(tour) == offset;
 }
 
 } // namespace pelorin
